When a YMODEM header announces a file larger than the disk has room for, the receiver still empties the target file, acknowledges the header and asks for data. The lack of space only shows once the disk fills, which can be hours later on a slow line, and by then a file being overwritten has lost its old content.

A reception should fail at the header when the announced size does not fit. The message should give the size and the room there is, and the target should not be emptied. Headers without a size, and file systems that do not report their space, should work as today.

A YMODEM header can carry the file's size, and onHeader has that size in header.size before any data moves. The present code does not compare it with the disk. Once the path is settled, it goes straight to m_target->claim, and the only failure it handles there is claim's own, reported as Ending::WriteFailed. The comment above the call says that a file that cannot be written fails before any data is sent. That holds for a file that cannot be emptied, but not for one that is too large, because emptying a file succeeds on an almost full disk.

The cost is time and data. At 9600,N,8,1 the line carries at most 960 bytes a second, so several megabytes take over an hour, and the shortage appears only when a write fails near the end. ReceiveTarget documents claim as the step that empties the file, so a forced overwrite has destroyed the old content by then, for a reception that could not have succeeded.

The check therefore belongs just before claim. At that point the path is known, the old content is intact, and the header has not been acknowledged. Checking after claim would make the arithmetic simpler, since the old bytes would already count as free, but it would give up the content I want to protect. Checking in start is not possible, because the size only arrives with the header. XMODEM has no header and therefore no size to compare, so nothing changes for it.

For the free space I use QStorageInfo from QtCore, which the file already relies on through QDir and QFileInfo. A small helper, roomFor, adds bytesAvailable to the file's current size, because claim gives those bytes back. Without that addition, replacing a large file with one of the same size on a nearly full disk would be refused wrongly. I pass the file's own path and not its folder, so a symbolic link is measured on the file system that holds its target. The file should exist by then, since openFile has opened it and ReceiveTarget::open makes a missing one.

Take a forced overwrite of a file of 1,000,000 bytes with 3,000,000 bytes available, and a header that says 5,000,000. Today the file is emptied, the header is acknowledged, and writing runs out after roughly 4,000,000 bytes. With the check, roomFor gives 4,000,000, which is less than 5,000,000, so the reception fails at the header and claim is not called. A header that says exactly 4,000,000 still passes, because the comparison refuses only a size greater than the room.

Some answers must not count as a full disk. A storage that is not valid or not ready, one whose total size is 0 or less, as some network and FUSE file systems may report, and a negative available count all make roomFor return nothing, and the reception goes on to claim as before. A header without a size skips the check altogether. The figure is also only a snapshot: another program can use the space meanwhile, and a quota may not show in it. Handling of failed writes is therefore still needed, and this check does not replace it.

I report the refusal as Ending::Failed and not WriteFailed. The enum describes Failed as covering a header that cannot be taken, while WriteFailed means that a file took no more, and here no write has been tried. Going through fail matches the neighbouring refusals in onHeader. It should also give the unclaimed target back, so that a file made for this header is removed again, but that cleanup lies in the ending code and a test should confirm it. The comment on openFile explains why claiming waits, and this is one more reason to state there.

A test can send a header with a size far beyond any real disk, such as 1,000,000,000,000,000,000 bytes, to a forced target that holds data. It should expect Ending::Failed, a message with that size, and the old content unchanged. The same header sent into a folder should leave no new file behind. A header with a small size and one with no size should both still be received, which guards against refusing too much.

@@ -3,9 +3,10 @@
  * files. start prepares the target, opens the port, makes take the port's input consumer and calls
  * the sender. Incoming bytes gather in m_buffer, and process splits them into blocks, EOT and CAN
  * for onBlock, onHeader and onEot. These answer with ACK, or with NAK through refuse, which counts
- * retries. Timers drive the calls, the start deadline, silence mid-transfer and lingering after
- * the last ACK. Every path finishes in end, which closes the file and port and emits ended with an
- * Outcome.
+ * retries. onHeader also turns down a file whose size does not fit on its file system, before any
+ * data is sent. Timers drive the calls, the start deadline, silence mid-transfer and lingering
+ * after the last ACK. Every path finishes in end, which closes the file and port and emits ended
+ * with an Outcome.
  */
 #include "transfer/modemreceiver.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ModemBlock;
 
@@ -30,6 +33,20 @@
 // How long the port stays after the end, to acknowledge a repeated EOT or closing header whose
 // ACK was lost.
 constexpr int lingerMs = 1000;
+
+// How many bytes the existing file at `path` can hold once it is emptied: what its file system has
+// available, and what the file holds now. Nothing where the file system does not tell.
+std::optional<qint64> roomFor(const QString& path)
+{
+    const QStorageInfo storage(path);
+    // A total of 0 is a file system that keeps no such account, not a full one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available + QFileInfo(path).size();
+}
 
 } // namespace
 
@@ -130,7 +147,8 @@
 }
 
 // The file is opened but not yet claimed. Claiming waits for a header or the first data, so a
-// transfer that never starts can give the file back untouched.
+// transfer that never starts, or whose header gives a size that does not fit, can give the file
+// back untouched.
 bool ModemReceiver::openFile(const QString& path, QString* error)
 {
     auto target = std::make_unique<ReceiveTarget>();
@@ -298,6 +316,18 @@
                                  .arg(header.name));
         return;
     }
+    // Checked before the claim, which empties the file: one that cannot fit costs neither the old
+    // content nor the time on the line. Another program may still fill the disk later, and then
+    // the write fails.
+    if (header.size) {
+        const std::optional<qint64> room = roomFor(path);
+        if (room && *header.size > *room) {
+            fail(Ending::Failed,
+                 tr("\"%1\" takes %2 bytes by its header, and there is room for only %3")
+                     .arg(path, QString::number(*header.size), QString::number(*room)));
+            return;
+        }
+    }
     QString error;
     // Claimed before the ACK, so a file that cannot be written fails before any data is sent.
     if (!m_target->claim(&error)) {
